The score manager tests check a saved best score only by reading it back from the preferences, which hold it in memory. They do not show whether the best ever reaches the storage, or when it arrives relative to the score events and sounds. A best that is announced but not written is lost at the next launch. The tests should also follow the stored best, in order with the rest. They should cover bests that were not saved, a best followed by lost points, a score below zero, and a best dropped by a reset.

ScoreWatch records the score events, the best score events and the one-shot sounds in one list called seen, so a test can compare the whole order at once. What it does not record is anything about persistence. For that the first test relies on rig.Prefs().GetInt("BestScore") being 11 after the Save, and this reads the Preferences object.

Preferences keeps its changes in memory and writes them to the storage in one rewrite when the engine flushes, which happens at the end of each frame, on quit and on focus loss. A GetInt right after SetInt therefore answers with the new number whether or not anything was written. The check for 11 shows that Save reached the preferences, but it says nothing about the storage, and that is what the player's next launch reads.

The rig already offers what I need. FlowRig has a WatchedStorage whose onWrite callback receives the parsed values after each successful write, and Step runs whole frames, so it also runs the flush. I can let ScoreWatch listen to onWrite and append an entry such as "stored 11" to the same seen list. The write then takes its place among the events and sounds.

The alternative is to read rig.storage.text, or its writes counter, at the end of a test. The text would need parsing, and the counter says nothing about which key changed. Neither gives the position of the write relative to the score events. An entry in seen fits the way these tests already compare exact lists, and a write that should not happen makes the comparison fail without a check of its own.

onWrite reports the whole set of values, not only the best. If another key were written, a naive handler would append the same best again. I therefore keep the last known stored best in the watch and append an entry only when the number differs. Its initial value comes from the preferences when the watch is built, so it is 4 in a rig that starts from a stored 4, and 0 when nothing is stored. The price is that rewriting the same number leaves no entry, which I accept because the stored result is the same.

Lifetime needs care. Tests declare the watch after the rig, so the watch is destroyed first. The Preferences destructor flushes whatever is still unsaved, and that happens while the rig's engine goes away. A test that ended with a Save and no further frame would then call onWrite with a captured this that no longer exists. The watch therefore needs a destructor that clears onWrite, and for that it keeps a reference to its rig.

With that destructor, a copy would be harmful in a second way, because destroying the copy would silence the first watch. The present comment only asks people not to copy or move a watch. I delete the copy constructor and the copy assignment, which also rules out moving, so the compiler enforces the rule. The comment has to speak of four handlers instead of three.

In the first test I run one frame after the last Save and before the comparison. Today the list for a stored 10 followed by AddScore(10) and AddScore(1) is "score 10", "sound sfx/Score", "best 11", "score 11", "sound sfx/Score". With the frame and the new handler, the same calls give those five entries and then "stored 11". The first Save in that test has no new best, so it contributes no entry. The comment there says that the sound comes last, which is no longer true of the whole list, so I reword it.

The next case is a best that is never saved while frames pass. Starting from a stored 4, AddScore(5), a frame, AddScore(2) and another frame should give "best 5", "score 5", a sound, "best 7", "score 7" and a sound, with no stored entry although two frames have ended. After a Save and one more frame the only new entry should be "stored 7". The 5 is not stored at any point. This pins down that a best stays in memory until Save.

Losing points after a best deserves its own case, because then the current score and the best differ at the moment of the Save. With nothing stored, AddScore(6) and RemoveScore(4) leave a score of 2 and a best of 6. The list should end with "stored 6", so a Save that wrote the current score would be caught. The existing test that goes to -3 from a stored best of 2 also gets a Save and a frame, and its list should remain "score -3" and the sound.

The reset test drops an unsaved 9 and announces the stored 4. I follow that with a Save and a frame and expect the list to stay at "best 4" and "score 0", because the header describes Reset as a fresh count with no new best. Then the 6 is saved, a frame runs, and the last entry should be "stored 6" before the list is cleared. The final check of that test keeps its meaning, since the write has already happened by the time of the clear.

I always run a frame before I look for a stored entry, and I do not assert that the storage is still untouched directly after Save. The manager's promise is that Save stores a new best, while the moment of the write belongs to the preferences. Extra frames should be harmless here, since the rig's scene holds only the managers and every component has had its first frame by the time the watch is attached. I expect these frames to bring no further score events or one-shot sounds, and the exact lists would show it if they did.

@@ -2,8 +2,9 @@
  * Drives the score manager inside a FlowRig that starts from chosen stored preferences, and checks
  * the running score, the best score, their events, the sound and the save. Listeners are attached
  * after the rig is built, so they record what the test itself causes and not the start-up. Adding
- * and removing change values in memory; a new best reaches the preferences through Save, and Reset
- * goes back to the stored one. A parameterised suite covers the ends of the 32-bit range.
+ * and removing change values in memory; a new best reaches the preferences through Save and the
+ * storage by the end of that frame, and Reset goes back to the stored one. A parameterised suite
+ * covers the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Score events and Score sounds, in order.
+// Score events, Score sounds and each new best that reaches the storage, in order.
 struct ScoreWatch {
     std::vector<std::string> seen;
-    // The three handlers capture this, so a watch must stay at one address and must not be copied
+    // The four handlers capture this, so a watch must stay at one address and cannot be copied
     // or moved. Tests declare it after the rig it listens to.
     explicit ScoreWatch(FlowRig& rig)
+        : _rig(rig)
+        , _storedBest(rig.Prefs().GetInt("BestScore"))
     {
         rig.m.score->ONScoreChanged.Subscribe(
             [this](int s) { seen.push_back("score " + std::to_string(s)); });
@@ -36,7 +39,23 @@
                 seen.push_back("sound " + e.clip);
             }
         };
+        // A write carries every stored value, so only a changed best is an entry.
+        rig.storage.onWrite = [this](const auto& values) {
+            const auto best = values.find("BestScore");
+            if (best != values.end() && best->second != _storedBest) {
+                _storedBest = best->second;
+                seen.push_back("stored " + std::to_string(_storedBest));
+            }
+        };
     }
+    // The rig outlives the watch and writes unsaved preferences as it goes.
+    ~ScoreWatch() { _rig.storage.onWrite = nullptr; }
+    ScoreWatch(const ScoreWatch&) = delete;
+    ScoreWatch& operator=(const ScoreWatch&) = delete;
+
+private:
+    FlowRig& _rig;
+    int _storedBest;
 };
 
 TEST(ScoreManager, OnlyABetterScoreIsANewBestAndOnlyANewBestIsSaved)
@@ -66,10 +85,12 @@
     EXPECT_EQ(rig.Prefs().GetInt("BestScore"), 11);
     EXPECT_TRUE(score.HasBestScore()) << "kept until the next reset";
 
-    // A new best is announced before the score that made it, and the sound comes last. The first
-    // AddScore only equalled the best, so it has no "best" entry.
+    // A new best is announced before the score that made it, and the sound follows both. The first
+    // AddScore only equalled the best, so it has no "best" entry and its Save no "stored" one.
+    rig.Step();
     EXPECT_EQ(watch.seen,
-        (std::vector<std::string> {"score 10", "sound sfx/Score", "best 11", "score 11", "sound sfx/Score"}));
+        (std::vector<std::string> {
+            "score 10", "sound sfx/Score", "best 11", "score 11", "sound sfx/Score", "stored 11"}));
 }
 
 TEST(ScoreManager, RemovingGoesBelowZeroWithoutLoweringTheBest)
@@ -79,7 +100,45 @@
     rig.m.score->RemoveScore(3);
     EXPECT_EQ(rig.m.score->CurrentScore(), -3);
     EXPECT_EQ(rig.m.score->BestScore(), 2);
+    // No new best, so the Save leaves nothing for the frame to store.
+    rig.m.score->Save();
+    rig.Step();
     EXPECT_EQ(watch.seen, (std::vector<std::string> {"score -3", "sound sfx/Score"}));
+}
+
+TEST(ScoreManager, ABestReachesTheStorageOnlyAfterASave)
+{
+    FlowRig rig({{"BestScore", 4}});
+    ScoreManager& score = *rig.m.score;
+    ScoreWatch watch(rig);
+
+    // Two new bests, neither saved: both frames end without storing one.
+    score.AddScore(5);
+    rig.Step();
+    score.AddScore(2);
+    rig.Step();
+    EXPECT_EQ(watch.seen,
+        (std::vector<std::string> {
+            "best 5", "score 5", "sound sfx/Score", "best 7", "score 7", "sound sfx/Score"}));
+
+    watch.seen.clear();
+    score.Save();
+    rig.Step();
+    EXPECT_EQ(watch.seen, std::vector<std::string> {"stored 7"});
+}
+
+TEST(ScoreManager, PointsLostAfterANewBestDoNotLowerWhatIsStored)
+{
+    FlowRig rig;
+    ScoreWatch watch(rig);
+    rig.m.score->AddScore(6);
+    rig.m.score->RemoveScore(4);
+    rig.m.score->Save();
+    rig.Step();
+    // The score is 2 at the Save; the best of this game is still 6.
+    EXPECT_EQ(watch.seen,
+        (std::vector<std::string> {
+            "best 6", "score 6", "sound sfx/Score", "score 2", "sound sfx/Score", "stored 6"}));
 }
 
 struct ScoreLimitCase {
@@ -139,8 +198,15 @@
     EXPECT_EQ(score.BestScore(), 4);
     EXPECT_FALSE(score.HasBestScore());
 
+    // The 9 is gone for good: a Save after the Reset has no new best to store.
+    score.Save();
+    rig.Step();
+    EXPECT_EQ(watch.seen, (std::vector<std::string> {"best 4", "score 0"}));
+
     score.AddScore(6);
     score.Save();
+    rig.Step();
+    EXPECT_EQ(watch.seen.back(), "stored 6");
     watch.seen.clear();
     score.Reset();
     EXPECT_EQ(watch.seen, (std::vector<std::string> {"best 6", "score 0"}));
